The emulated file tests leave gaps around the limits they are meant to guard. A stream rate of minus infinity or not-a-number is untested, and an accepted rate is not compared with the one parsed. An [Adapter] section between two tuners is not covered. For registry files, the first value type beyond 32 bits is missing, as is proof that the same entry reads as a DWORD with type 4. Please cover these cases, so that regressions there are noticed.

The stream rate test refuses "inf", "1e400", "1e-300" and "0.5". Positive infinity is therefore covered twice, while "-inf" and "nan" are absent. NaN is the value most likely to slip through, because every ordered comparison with it is false: a condition such as rate < 1 does not catch it. Both strings belong in the refused list, where the loop also checks the error text, for example "line 2: [T] bad StreamRate=nan". The parser probably refuses both already, since the test's purpose is to keep out rates that the streaming thread cannot pace.

The accepted rates have a different weakness: the loop only looks at the return value. EMULATED_DEVICE_DESC starts with streamBitsPerSecond at 4000000.0, so a parser that returned true for "200e6" but dropped the value would pass today. I compare the parsed field with std::stod(rate), which expects 200000000 for that input, so a leftover 4000000 fails. Exact equality is fine here, because 0, 1 and 200000000 are all exactly representable as double. The parse and the device count become ASSERT checks, so that devices[0] is not read from an empty vector.

The adapter test checks for a single device called "S" and then for a description with no device section. Neither shows that a tuner following [Adapter] is still collected when another tuner comes before it. I parse Sat, Adapter and Cable in that order and expect two devices, "S" and then "C". The description keeps devices in file order, so the order can be checked as well as the count. If the adapter section became a device, the count would be 3; if it ended the list, the count would be 1.

In the registry test, the closing GetDword check expects false for type 4294967295. On its own, that result is weak evidence: GetDword would also return false if the key or the value name had not been read at all. The missing counterpart is the same entry with type 4. I derive it from text by replacing only the type, so the key, the name and the bytes 01000000 stay identical, and GetDword must then return true with the value 1. A second handwritten file would work too, but the two could drift apart and the comparison would lose its point.

The same substitution gives 4294967296, which is 2^32 and the first type that does not fit into a DWORD. Cut to its low 32 bits it becomes 0, whereas 4294967300 becomes 4, which is the DWORD type. A limit that is off by one could accept the first and still refuse the second, so I run both. For each, AttachFile must return false, the ".corrupt" file must hold the exact text, and GetDword must find no value "A". The last check matters most for 4294967300, because a truncated type would make it readable as 1.

Each refused type gets its own CTempDir and CFileRegistry. Otherwise an earlier ".corrupt" file or previously loaded content could influence the result, and I do not want the test to depend on how an existing ".corrupt" file is replaced. The type 4 file likewise gets its own name and registry, because reg is still attached to path at that point. No program code has to change for any of this.

@@ -12,12 +12,15 @@
 TEST(EmulatedFilesTest, DescriptionRefusesStreamRatesTheStreamingThreadCannotPace) {
   EMULATED_DESCRIPTION d;
   std::string error;
-  for (const char* rate : {"inf", "1e400", "1e-300", "0.5"}) {
+  for (const char* rate : {"inf", "-inf", "nan", "1e400", "1e-300", "0.5"}) {
     EXPECT_FALSE(ParseEmulatedDescription(std::string("[T]\nStreamRate=") + rate + "\n", "", &d, &error)) << rate;
     EXPECT_EQ(error, std::string("line 2: [T] bad StreamRate=") + rate);
   }
-  for (const char* rate : {"0", "1", "200e6"})
-    EXPECT_TRUE(ParseEmulatedDescription(std::string("[T]\nStreamRate=") + rate + "\n", "", &d, &error)) << rate;
+  for (const char* rate : {"0", "1", "200e6"}) {
+    ASSERT_TRUE(ParseEmulatedDescription(std::string("[T]\nStreamRate=") + rate + "\n", "", &d, &error)) << rate;
+    ASSERT_EQ(d.devices.size(), 1u) << rate;
+    EXPECT_EQ(d.devices[0].streamBitsPerSecond, std::stod(rate)) << rate;
+  }
 }
 
 // The [Adapter] section belongs to the front ends (whether the virtual adapter is
@@ -31,6 +34,12 @@
     ASSERT_EQ(d.devices.size(), 1u) << text;
     EXPECT_EQ(d.devices[0].friendlyName, "S");
   }
+  // Between two tuners it is skipped, and both tuners stay, in file order.
+  const char* between = "[Sat]\nFriendlyName=S\n[Adapter]\nInstalled=0\n[Cable]\nFriendlyName=C\n";
+  ASSERT_TRUE(ParseEmulatedDescription(between, "", &d, &error)) << error;
+  ASSERT_EQ(d.devices.size(), 2u);
+  EXPECT_EQ(d.devices[0].friendlyName, "S");
+  EXPECT_EQ(d.devices[1].friendlyName, "C");
   EXPECT_FALSE(ParseEmulatedDescription("[Adapter]\nInstalled=0\n", "", &d, &error));
   EXPECT_EQ(error, "no device section");
   EXPECT_FALSE(ParseEmulatedDescription("[Adapter]\nInstalled\n[Sat]\n", "", &d, &error)) << "a line without =";
@@ -49,5 +58,26 @@
   EXPECT_TRUE(reg.AttachFile(path));
   DWORD value = 0;
   EXPECT_FALSE(reg.GetDword(kHkeyCurrentUser, "Software", "A", value));  // not of type DWORD
+
+  // Only the type decides: 2^32, the first one that does not fit, is refused as well and
+  // leaves no value behind, while the same line with type 4 is a DWORD.
+  const auto withType = [&text](const std::string& type) {
+    std::string changed = text;
+    return changed.replace(changed.find("4294967300"), 10, type);
+  };
+  for (const char* type : {"4294967296", "4294967300"}) {
+    CTempDir fresh;
+    const std::string refused = fresh.File("registry");
+    CTempDir::Write(refused, withType(type));
+    CFileRegistry other;
+    EXPECT_FALSE(other.AttachFile(refused)) << type;
+    EXPECT_EQ(CTempDir::Read(refused + ".corrupt"), withType(type));
+    EXPECT_FALSE(other.GetDword(kHkeyCurrentUser, "Software", "A", value)) << type;
+  }
+  CTempDir::Write(dir.File("dword"), withType("4"));
+  CFileRegistry taken;
+  ASSERT_TRUE(taken.AttachFile(dir.File("dword")));
+  EXPECT_TRUE(taken.GetDword(kHkeyCurrentUser, "Software", "A", value));
+  EXPECT_EQ(value, 1u);
 }
 }  // namespace
